Pack calls that cannot place their field return FAILED, but several callers discard the result. A field is then missing from the record, a smaller later field may still be accepted, and nothing shows where it went wrong. Developers need an opt-in build of the packer, enabled by defining TESSRA_DATAPACK_STRICT, in which an initPack, packInt, packLong, packDouble, packChar or pack call that would return FAILED reports the method, reason, length, position and buffer size on stderr and aborts. Unpacking must not abort, since input may come from a peer. Builds without the macro must behave as they do today.

The packer reports trouble only through its return value. packInt checks `!wbuf || size - pos < 4`, packDouble does the same with 8 and packChar with 1, and each returns FAILED without touching pos. That is a sound contract for a caller that tests the result. Callers such as Norv_tpmeter_c.cpp and Norv_collab_connect_c.cpp, however, call initPack, packInt and packDouble as plain statements, so a FAILED there simply disappears.

The awkward part is what happens after an ignored failure. Because pos does not move, the next field is tried at the same place, and a smaller one can succeed. Take a 12-byte buffer that receives two packInt calls, then a packDouble, then another packInt. After the two ints pos is 8 and 4 bytes are left, so packDouble returns FAILED. The last packInt needs exactly 4 bytes, so it is written at offset 8 and pos becomes 12. The buffer is now full and looks complete, yet the double is missing and the int sits where the double should begin. No types are stored, so nothing in the bytes reveals this.

I could make the failure sticky, so that everything after the first refused field fails too. That would change results for any caller that legitimately tries a smaller field after a refusal, and it contradicts the documented rule that a failed call just leaves the position unchanged. It would also still be silent for exactly the callers that ignore the return value. What these callers need is a way to find the mistake during development, not a different result in production.

So I make it a build option. With TESSRA_DATAPACK_STRICT defined, a refused pack call prints one line to stderr and calls std::abort, so a debugger or core dump still has the offending caller on the stack. Without the macro, the same path returns FAILED. The header has no conditional part and the class layout does not depend on the macro, so only this source file has to be built with it, and programs that include the header need no matching setting.

The option applies to packing only. A pack fails because the calling program sized its buffer wrongly, passed a bad argument or did not set up the packer for writing, and those are programming mistakes. An unpack can fail for a perfectly ordinary reason: the RPC code reads a received message with unpack and unpackInt and rejects it when they fail. Aborting there would turn a malformed message into a dead process, so the reading side keeps returning FAILED in both builds. I put this reason in the comment at the top, because otherwise the asymmetry looks like an oversight.

The check itself moves into a small file-local function, packFault, which takes the buffer, size, position and field length and returns a reason string, or null when the field can be packed. It tests for a negative length, then a null buffer, then `size - pos < n`. For the fixed lengths 4, 8 and 1 the first test never applies, so the remaining two are the same conditions as the present ones. A second function, refusePack, is the only one whose body depends on the macro, which keeps the preprocessor out of the methods themselves.

The raw pack method has one further condition: a null source with a positive length. I keep that in pack, since no other method has a source pointer, and evaluate it only when packFault finds nothing. The set of refused calls therefore stays the same as with the present combined condition, and a null source with length 0 is still accepted when there is a buffer. The order matters only for which reason is printed when several apply.

packLong needs a little attention. Today it forwards to packInt, so in a strict build a refused packLong would be reported as packInt, which sends the reader looking for a call that may not be in the calling code. I let packLong run the check for 4 bytes first under its own name and then forward as before. The check is repeated inside packInt, which costs a few comparisons and nothing else. Keeping only the low 32 bits is documented behaviour and not a failure, so 4294967301 is still packed as 5 in a strict build, with no report.

initPack also belongs here. When it rejects a negative size or a null buffer with a positive size, it clears the pointers and returns FAILED, and every later pack call fails as well. Stopping at initPack is more useful than stopping at the first pack after it, because the bad argument is at that call. The state is still reset first, so the default build leaves the object exactly as it does now. The printed position and size are both 0 in this case, while the printed length is the rejected argument.

One corner is worth knowing. initPack accepts a null buffer with size 0, and a following pack of 0 bytes is refused today because wbuf is null. A strict build aborts there, even though no data is lost. I keep it that way, because the rule that strict mode stops exactly where FAILED would be returned is easy to state and easy to trust, and an exception would blur it.

For the 12-byte example, the default build gives the same sequence as now: OK, OK, FAILED, OK, with pos ending at 12. A strict build stops at the third call and prints `TESSRAnet_datapack_c::packDouble: field does not fit (8 bytes at position 8 of 12)`. A packLong with 3 bytes left prints the same reason under the name packLong, with 4 as the length.

Tests should pin down the default build first: the mixed sequence above, an exact fit, and a refused call for each pack method with the position unchanged. A strict build needs its own test target, with death tests that match the method name and the numbers, plus one check that a short unpack still returns FAILED. The ordinary packer tests probably provoke refused packs on purpose, so they should continue to be built without the macro.

@@ -2,14 +2,48 @@
  * Packs ints, doubles, chars and raw bytes into a buffer and reads them back, keeping a pointer to
  * the caller's buffer rather than a copy. initPack or initUnpack sets the cursor pos to 0; fields
  * must then be read in the order they were packed, since no types are stored. A call that does not
- * fit returns FAILED and leaves pos unmoved.
+ * fit returns FAILED and leaves pos unmoved, except in a strict build.
+ *
+ * Strict build: define TESSRA_DATAPACK_STRICT for this file to find callers that ignore a failed
+ * pack. A call of initPack or of a pack method that would return FAILED then prints the reason to
+ * stderr and aborts. The unpacking side still returns FAILED: a failed pack is a mistake in the
+ * calling program, but an unpack can also fail on a malformed message from a peer.
  */
 #include "TESSRAnet_datapack_c.h"
 
 #include <cstdint>
 #include <cstring>
+#ifdef TESSRA_DATAPACK_STRICT
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "tessra_internal.h"
+
+namespace {
+
+// Why a field of n bytes cannot be packed at pos, or null when it can.
+const char* packFault(const char* buf, int size, int pos, int n) {
+    if (n < 0) return "negative length";
+    if (!buf) return "no buffer to pack into";
+    if (size - pos < n) return "field does not fit";
+    return nullptr;
+}
+
+// The one way out of a pack call that fails; method is the name the caller used.
+#ifdef TESSRA_DATAPACK_STRICT
+int refusePack(const char* method, const char* fault, int n, int size, int pos) {
+    std::fprintf(stderr, "TESSRAnet_datapack_c::%s: %s (%d bytes at position %d of %d)\n",
+                 method, fault, n, pos, size);
+    std::abort();
+}
+#else
+int refusePack(const char*, const char*, int, int, int) {
+    return TESSRAnet_datapack_c::FAILED;
+}
+#endif
+
+}  // namespace
 
 TESSRAnet_datapack_c::TESSRAnet_datapack_c() : wbuf(nullptr), rbuf(nullptr), size(0), pos(0) {}
 
@@ -19,7 +53,9 @@
         wbuf = nullptr;
         rbuf = nullptr;
         size = pos = 0;
-        return FAILED;
+        // Stop here in a strict build, not at the first field: the bad argument is in this call.
+        const char* fault = n < 0 ? "negative buffer size" : "null buffer";
+        return refusePack("initPack", fault, n, size, pos);
     }
     wbuf = buf;
     rbuf = buf;
@@ -43,17 +79,24 @@
 }
 
 int TESSRAnet_datapack_c::packInt(int value) {
-    if (!wbuf || size - pos < 4) return FAILED;
+    const char* fault = packFault(wbuf, size, pos, 4);
+    if (fault) return refusePack("packInt", fault, 4, size, pos);
     tessra::putBE32(wbuf + pos, (uint32_t)value);
     pos += 4;
     return OK;
 }
 
 // The low 32 bits travel: with a 64-bit long, 4294967301 (2^32 + 5) is read back as 5.
-int TESSRAnet_datapack_c::packLong(long value) { return packInt((int)(uint32_t)(unsigned long)value); }
+int TESSRAnet_datapack_c::packLong(long value) {
+    // Checked here as well as in packInt, so that a strict build names packLong.
+    const char* fault = packFault(wbuf, size, pos, 4);
+    if (fault) return refusePack("packLong", fault, 4, size, pos);
+    return packInt((int)(uint32_t)(unsigned long)value);
+}
 
 int TESSRAnet_datapack_c::packDouble(double value) {
-    if (!wbuf || size - pos < 8) return FAILED;
+    const char* fault = packFault(wbuf, size, pos, 8);
+    if (fault) return refusePack("packDouble", fault, 8, size, pos);
     uint64_t u;
     std::memcpy(&u, &value, 8);
     // High half first: 1.0 is 0x3FF0000000000000, so 0x3FF00000 goes at pos and 0 at pos + 4.
@@ -64,13 +107,16 @@
 }
 
 int TESSRAnet_datapack_c::packChar(char value) {
-    if (!wbuf || size - pos < 1) return FAILED;
+    const char* fault = packFault(wbuf, size, pos, 1);
+    if (fault) return refusePack("packChar", fault, 1, size, pos);
     wbuf[pos++] = value;
     return OK;
 }
 
 int TESSRAnet_datapack_c::pack(const void* bytes, int n) {
-    if (n < 0 || !wbuf || size - pos < n || (!bytes && n > 0)) return FAILED;
+    const char* fault = packFault(wbuf, size, pos, n);
+    if (!fault && !bytes && n > 0) fault = "null source";
+    if (fault) return refusePack("pack", fault, n, size, pos);
     if (n > 0) std::memcpy(wbuf + pos, bytes, (size_t)n);
     pos += n;
     return OK;
